The chunked runs of this benchmark show what each chunk length costs, but not whether its chunks still measure the same signal. No integrated loudness, loudness range or true peak is ever shown, so a cheap chunk length cannot be told from a wrong one. Please add a `--figures` option, given before the file. It should print these three figures for one state over the whole file and for the chunked layouts, with 16-bit and float input, instead of CPU seconds. CHUNK_SECONDS should still select a single length, and one that rounds to less than 0.1 s should be refused. Timing output otherwise stays as it is.

The benchmark exists to choose a chunk length, and it answers only half of that question. `Chunked` sums CPU seconds over states that each start after a lead, 300 ms for the state with `EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK` and 2 s for the state with `EBUR128_MODE_LRA`. Nothing says whether those states together still measure what one state over the whole file measures. A lead that is too short would look like a saving.

The present code comes close to reading a figure. `Feed` has an optional `figure` pointer and can call `ebur128_loudness_global` or `ebur128_loudness_range` through it. `Chunked` passes no pointer, though, and the calls in `main` probably pass none either, which I still have to confirm before the parameter goes. Even if it were used, the pointer could not serve here. Its `else if` returns one figure when a mode asks for several, it never reads the true peak, and it ignores the status that libebur128 returns.

Extending that pointer is therefore the wrong way. The deeper obstacle is that integrated loudness and loudness range are gated over the whole programme, so per-chunk results cannot be averaged into the right answer. libebur128 offers `ebur128_loudness_global_multiple` and `ebur128_loudness_range_multiple`, which gate over the blocks of several states at once. They need all the states alive together, whereas `Feed` destroys its state before it returns.

So I split `Feed`. The part that initialises a state and adds the frames becomes `Fill`, which returns the state. `Feed` keeps the timing: it takes `t0`, calls `Fill`, destroys the state and returns the difference. The timed work is still init, feed and destroy. The reference from `Values` is now taken inside the timed span, which costs nothing measurable next to feeding the samples.

The figures must come from exactly the stretches that are timed, or the comparison proves nothing. I move the chunk arithmetic out of `Chunked` into `EachChunk`, which hands a mode, a start and a length to a callable. `Chunked` passes a lambda that adds up `Feed` times, and `ChunkStates` passes one that collects `Fill` results. With a second copy of the loop, the leads could drift apart without anyone noticing.

`Measure` takes a set of states and sorts them by their own `mode` field. States with the integrated mode go to the global gating call, states with the range mode go to the range call, and the true peak is the largest value over the channels of the states that track it. A single state with all three modes lands in both lists, so the one-state row and the chunked rows go through the same code. `Measure` then destroys the states.

Take a 10 s file at 48000 Hz with 4 s chunks. `s100` is 4800 and a chunk is 192000 frames, so the chunks start at frames 0, 192000 and 384000. The blocks states cover 4 s, 4.3 s and 2.3 s. With 400 ms gating blocks every 100 ms, they hold 37, 40 and 20 blocks, which makes 97, the same count as one state over 10 s. Today this run yields only a CPU time; with `--figures` it yields loudness, range and peak beside those of one state.

The range states cover 4 s, 6 s and 4 s in that example. With a 3 s window advancing by 1 s, they hold 2, 4 and 2 windows, and the 8 windows match one state over the whole file. A chunk length of 0.5 s behaves differently: no range state is longer than 2.5 s, so none completes a window and the range should come out as 0.000. The present output would just report a time for that length.

Equal counts do not promise equal figures. Each chunk state starts its filters cold at the beginning of its lead, and that start falls inside the first gating block. The true-peak interpolation also meets an abrupt beginning there, so a chunked peak may read slightly higher. I show such differences and do not hide or judge them, because the tolerance depends on what the reader needs. Three decimals are enough to see them.

I make the figures a mode of their own and do not add columns to the timing tables. Keeping all chunk states alive changes the memory use, and extra passes would lengthen every timing run. As a separate mode, the option leaves the timed loops and their text alone. `main` takes the leading `--figures` off the arguments first, so the existing `argc` checks and positional arguments keep their meaning.

Memory deserves a thought, since the states now pile up. The largest part of a range state is probably its 3 s window of doubles. At the shortest default length of 4 s, that comes to about 6 bytes per sample value for the whole file. The program already holds each value as a float and as a double in `s.f32` and `s.f64`, which is 12 bytes, so the default lengths stay within what it already needs. Only one set of states is alive at a time.

A chunk length that rounds to zero needs handling, because the loop then never advances: `std::lround(seconds * 10)` is 0 for 0.04 or for text that `std::atof` cannot read. Timing such a length runs forever, and collecting states for it would also exhaust memory. I check the value once in `main`, before the file is read, and return 2 as for a usage error. A value of 0.05 still rounds up to one tenth and is accepted, as it is today.

The remaining failure is a figure that libebur128 refuses to give. `Check` prints the name of the call and exits with 1, in the same manner as a failed init. Silence is not a failure: the loudness comes back as negative infinity, and `std::log10` of a zero peak does the same, so both print as `-inf`. The default lengths move into `kChunkSeconds`, so the timing table and the figures use one list.

Some properties are worth pinning down by running it. When the chunk length is at least the file's length, there is one chunk without a lead, so its figures should equal the one-state row. The short and float rows should agree too, because the floats are the 16-bit values divided by 32768.0. A silent file should give `-inf`, 0.000 and `-inf`. Finally, runs without the option should print the same tables as before, with only the times varying.

@@ -6,10 +6,14 @@
 // scan's meters cut them (a state for the gating blocks and the true peak
 // after a 300 ms lead, one for the loudness range after a 2 s lead).
 //
-//   bench_ebur128_alone FILE.wav [CHUNK_SECONDS]
+//   bench_ebur128_alone [--figures] FILE.wav [CHUNK_SECONDS]
 //
 // With CHUNK_SECONDS, only the chunked six figures at that chunk length, once
 // (for a profiler or perf stat).
+// With --figures, no CPU seconds but what the states measure: integrated
+// loudness, loudness range and true peak of one state over the whole file and
+// of the chunks' states taken together (at CHUNK_SECONDS, when given), to see
+// whether a chunk length still gives the figures of the whole.
 // A benchmark, not a test: it prints figures and checks nothing but that
 // libebur128 measured. Run it on an idle core for figures worth comparing.
 #include <ebur128.h>
@@ -58,11 +62,10 @@
 }
 
 // One state over [from, from + frames), fed in blocks of 16384 values as the
-// scan's pass hands them; the CPU seconds it took.
-template <class T>
-double Feed(const Signal& s, int mode, size_t from, size_t frames, double* figure = nullptr) {
+// scan's pass hands them. The caller destroys it.
+template <class T>
+ebur128_state* Fill(const Signal& s, int mode, size_t from, size_t frames) {
   const std::vector<T>& v = Values<T>(s);
-  const double t0 = CpuSeconds();
   ebur128_state* st = ebur128_init(s.channels, s.rate, mode);
   if (st == nullptr) {
     std::fprintf(stderr, "ebur128_init failed\n");
@@ -76,28 +79,49 @@
       std::exit(1);
     }
   }
-  if (figure != nullptr) {
-    if (mode & (EBUR128_MODE_I & ~EBUR128_MODE_M)) ebur128_loudness_global(st, figure);
-    else if (mode & (EBUR128_MODE_LRA & ~EBUR128_MODE_S)) ebur128_loudness_range(st, figure);
-  }
+  return st;
+}
+
+// The CPU seconds one state over [from, from + frames) takes.
+template <class T>
+double Feed(const Signal& s, int mode, size_t from, size_t frames) {
+  const double t0 = CpuSeconds();
+  ebur128_state* st = Fill<T>(s, mode, from, frames);
   ebur128_destroy(&st);
   return CpuSeconds() - t0;
 }
 
 // The scan's chunks of `seconds`: per chunk a blocks state (I and true peak)
-// after a 300 ms lead and a range state after a 2 s lead.
-template <class T>
-double Chunked(const Signal& s, double seconds) {
+// after a 300 ms lead and a range state after a 2 s lead. Calls
+// f(mode, from, frames) for each state.
+template <class F>
+void EachChunk(const Signal& s, double seconds, F f) {
   const size_t s100 = (s.rate + 5) / 10;
   const size_t chunk = static_cast<size_t>(std::lround(seconds * 10)) * s100;
-  double cpu = 0.0;
   for (size_t at = 0; at < s.frames; at += chunk) {
     const size_t n = std::min(chunk, s.frames - at);
     const size_t blockLead = std::min(3 * s100, at), windowLead = std::min(20 * s100, at);
-    cpu += Feed<T>(s, EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK, at - blockLead, n + blockLead);
-    cpu += Feed<T>(s, EBUR128_MODE_LRA, at - windowLead, n + windowLead);
-  }
+    f(EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK, at - blockLead, n + blockLead);
+    f(EBUR128_MODE_LRA, at - windowLead, n + windowLead);
+  }
+}
+
+// The CPU seconds of all the chunks' states.
+template <class T>
+double Chunked(const Signal& s, double seconds) {
+  double cpu = 0.0;
+  EachChunk(s, seconds, [&](int mode, size_t from, size_t frames) { cpu += Feed<T>(s, mode, from, frames); });
   return cpu;
+}
+
+// The same states, fed and kept for Measure.
+template <class T>
+std::vector<ebur128_state*> ChunkStates(const Signal& s, double seconds) {
+  std::vector<ebur128_state*> states;
+  EachChunk(s, seconds, [&](int mode, size_t from, size_t frames) {
+    states.push_back(Fill<T>(s, mode, from, frames));
+  });
+  return states;
 }
 
 // The least of three runs: the figure least disturbed by the machine's other work.
@@ -108,6 +132,62 @@
   return best;
 }
 
+// The chunk lengths tried when none is given.
+const std::vector<double> kChunkSeconds = {4.0, 8.0, 12.0, 20.0, 30.0};
+
+struct Figures {
+  double lufs = 0.0, range = 0.0, peakDb = 0.0;
+};
+
+void Check(int status, const char* call) {
+  if (status == EBUR128_SUCCESS) return;
+  std::fprintf(stderr, "%s failed\n", call);
+  std::exit(1);
+}
+
+// The figures of one signal from all its states together, gated over the
+// blocks of them all; each state serves the figures its mode has. Destroys
+// the states.
+Figures Measure(std::vector<ebur128_state*> states) {
+  std::vector<ebur128_state*> blocks, ranges;
+  double peak = 0.0;
+  for (ebur128_state* st : states) {
+    if ((st->mode & EBUR128_MODE_I) == EBUR128_MODE_I) blocks.push_back(st);
+    if ((st->mode & EBUR128_MODE_LRA) == EBUR128_MODE_LRA) ranges.push_back(st);
+    if ((st->mode & EBUR128_MODE_TRUE_PEAK) != EBUR128_MODE_TRUE_PEAK) continue;
+    for (unsigned c = 0; c < st->channels; ++c) {
+      double p = 0.0;
+      Check(ebur128_true_peak(st, c, &p), "ebur128_true_peak");
+      peak = std::max(peak, p);
+    }
+  }
+  Figures f;
+  Check(ebur128_loudness_global_multiple(blocks.data(), blocks.size(), &f.lufs),
+        "ebur128_loudness_global_multiple");
+  Check(ebur128_loudness_range_multiple(ranges.data(), ranges.size(), &f.range),
+        "ebur128_loudness_range_multiple");
+  f.peakDb = 20.0 * std::log10(peak);  // -inf for silence, as the loudness
+  for (ebur128_state*& st : states) ebur128_destroy(&st);
+  return f;
+}
+
+// The figures of one state over the whole file, then of each chunk length.
+void ShowFigures(const Signal& s, const std::vector<double>& lengths) {
+  const auto row = [](const char* layout, const char* values, const Figures& f) {
+    std::printf("%-18s %8s %8.3f %8.3f %8.3f\n", layout, values, f.lufs, f.range, f.peakDb);
+  };
+  const int all = EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_TRUE_PEAK;
+  std::printf("%-18s %8s %8s %8s %8s\n", "figures", "values", "LUFS", "LRA LU", "dBTP");
+  row("one state", "short", Measure({Fill<int16_t>(s, all, 0, s.frames)}));
+  row("one state", "float", Measure({Fill<float>(s, all, 0, s.frames)}));
+  for (const double seconds : lengths) {
+    char layout[64];
+    std::snprintf(layout, sizeof layout, "chunks of %.1f s", seconds);
+    row(layout, "short", Measure(ChunkStates<int16_t>(s, seconds)));
+    row(layout, "float", Measure(ChunkStates<float>(s, seconds)));
+  }
+}
+
 struct Mode {
   const char* name;
   int mode;
@@ -116,8 +196,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool figures = argc > 1 && std::strcmp(argv[1], "--figures") == 0;
+  if (figures) {  // taken off, so that the file is argv[1] either way
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: %s FILE.wav (16-bit PCM) [CHUNK_SECONDS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--figures] FILE.wav (16-bit PCM) [CHUNK_SECONDS]\n", argv[0]);
+    return 2;
+  }
+  const double chunkSeconds = argc == 3 ? std::atof(argv[2]) : 0.0;
+  if (argc == 3 && std::lround(chunkSeconds * 10) < 1) {
+    std::fprintf(stderr, "CHUNK_SECONDS must round to 0.1 or more\n");
     return 2;
   }
   kv::files::SoundFileInfo info;
@@ -138,8 +229,12 @@
     s.f32.push_back(static_cast<float>(v / 32768.0));
     s.f64.push_back(v / 32768.0);
   }
+  if (figures) {
+    ShowFigures(s, argc == 3 ? std::vector<double>{chunkSeconds} : kChunkSeconds);
+    return 0;
+  }
   if (argc == 3) {
-    const double seconds = std::atof(argv[2]);
+    const double seconds = chunkSeconds;
     const double a = Chunked<int16_t>(s, seconds), b = Chunked<float>(s, seconds);
     std::printf("chunks of %.1f s: short %.3f float %.3f six figures %.3f CPU seconds\n", seconds, a, b, a + b);
     return 0;
@@ -171,7 +266,7 @@
   // The input is fed as 16-bit values, the result as floats.
   std::printf("six figures, one state a signal (input short + result float): %.3f\n", all[0] + all[1]);
   std::printf("%-18s %8s %8s\n", "chunked, chunk", "short", "float");
-  for (const double seconds : {4.0, 8.0, 12.0, 20.0, 30.0}) {
+  for (const double seconds : kChunkSeconds) {
     const double a = Best([&] { return Chunked<int16_t>(s, seconds); }),
                  b = Best([&] { return Chunked<float>(s, seconds); });
     std::printf("%15.0f s %8.3f %8.3f   six figures: %.3f\n", seconds, a, b, a + b);
